The creation batch test always gives the entitlements the same batch size as the copied units, employees and categories, although the run takes the two sizes separately. It also has no case where hours were edited in the wizard's grid, so a batch that wrote a row's hours to its neighbour, or the source's hours, has no case aimed at it. Let a case choose the entitlement batch size on its own, and cover differing sizes and edited hours. In every case, check that the year holds one entitlement per work row and that edited rows carry their edited hours.

The batch test creates a year through `create`, and its preparation callback sets two fields of `FiscalYearCreation`: `copiesPerStatement` and `entitlementsPerStatement`. Both are assigned from the single field `c.copiesPerStatement`. The run documents them as separate numbers with separate defaults and limits. A case with 2 therefore runs both kinds of batch at 2, and the first case runs both at 400. No case can make the entitlements end their batches anywhere other than where the same copy size puts them.

That matters because the two numbers drive different writes. The copies are INSERT ... SELECT statements over kept rows, while the entitlements are rows built by the program, written by one INSERT per batch on the file and one stream per batch on the server. If the run took the wrong one of the two sizes for its entitlements, every present case would still pass, since the two values are always equal. With different values, each path at least runs at a size that the other does not share.

The second gap is the edited hours. `EntitlementWorkRow` has `edited` and `editedHours`, and its `hours()` returns the edited value when the flag is set and the source's `entitlement` otherwise. The cases here change lists, expected counts and approvers, but none of them sets `edited`. A batch writer that took `entitlement` directly would leave the same rows as one that took `hours()`, and the test could not tell them apart.

I add one field to `Case`, `entitlementsPerStatement`, where 0 means the copies' number. It goes after `idTakenMeanwhile`, as the last member with a default, so the existing braces keep their meaning: the case written as `4, 3, true` still sets `idTakenMeanwhile`, and those that stop at `4, 3` still run both sizes alike. Placing it beside `copiesPerStatement` would read more naturally, but it would force a new value into every existing case and shift the positional arguments for no gain in coverage.

Under the present lines, a case with `copiesPerStatement` 2 gives the run 2 and 2, and there is no way to ask for anything else. Under the new lines, a case with 2 and an entitlement number of 400 gives the run 2 and 400, and a case with 400 and 1 gives it 400 and 1. A case that leaves the new field out and has 3 still gives 3 and 3. On the file, the header says that the run takes at most its own number for entitlements, so 400 there means at most that limit, which the first case already relies on.

For the edited hours I want values that expose a mix-up rather than just any change. Giving every edited row the same number would hide a row that received its neighbour's hours. So the helper edits every other row, starting with the first, and gives row i the hours 200.25 + i: row 0 gets 200.25 and row 2 gets 202.25, while row 1 keeps its source hours. Edited and unedited rows then sit next to each other, so a batch that holds two or more rows mixes both kinds.

The quarter is deliberate. `hours()` narrows `editedHours` to float, and a value such as 7.1 changes in that step, so a comparison with the typed double would fail for a reason that has nothing to do with batches. 200.25 and its successors are exact in a float for any plausible number of rows, and they print in the same short form whether the engine hands back a float or a double. The check can then compare text without a tolerance.

The comparison with the reference year stays as the main check. It has one weakness for this purpose: the row-by-row reference most likely reads its value through the same `hours()`, so both years could agree on a wrong value. It also says nothing about how many entitlements were compared. I therefore add a direct check on `batched`: the number of entitlement rows must equal `order.entitlements.size()`, and each edited row's `annualentitlement` cell must equal its typed `editedHours`.

Pairing the i-th entitlement row with the i-th work row is sound only if the ids follow the order of the work rows. That is the rule the test is meant to hold the run to, and the equality with the reference already enforces it. The count is asserted before the loop, so a missing row fails there instead of leading to an index past the end. I split each row into its cells before looking for the hours, because a plain substring search would accept 200.25 inside a longer number.

The count should hold in the present cases too, because each of them carries only work rows whose employee and category are kept. The run also has an integrity message for entitlement counts that differ, so a completed year with a row missing is unlikely. Still, I would check this against the run's own code, because the new check applies to every case and not just the new ones.

Four cases seem enough. Two vary the sizes alone, in opposite directions: entitlements one to a statement with whole lists, and small copy batches with the entitlements together. One edits hours with copies in twos and entitlements in threes. The last leaves the hidden category behind, drops its work rows and then edits what remains, so that the edited positions are counted on a shortened grid. It sets `expectedCategories` to 1, since only one removable category is kept. None of the four touches the employees, so each still expects 4 employee copies and 3 with a main approver.

The new cases have to come before the one where the boss approves his own attendance, because that case changes the database itself and its comment says it must stay last. Mine change only the order object, which is built afresh for each case, so they leave nothing behind for later ones. The comment at the top of the test lists the situations covered, so it gains the edited hours and the separate batch size. No program code needs to change, because the run already exposes both numbers.

@@ -6,7 +6,8 @@
 // as the reference: the same rows in the same id order, also where a batch
 // ends inside a list, where the lists are not in id order, where units,
 // approvers and categories are left behind, where a source is kept twice
-// and where an employee approves his own attendance.
+// where an employee approves his own attendance, where hours were edited in
+// the grid and where the entitlements are batched by a number of their own.
 #include "CreationFixture.h"
 
 #include "core/modCommon.h"
@@ -146,6 +147,31 @@
     return out;
 }
 
+// Gives every other work row, from the first on, hours edited in the grid:
+// no two rows the same, so that a row with its neighbour's hours shows, and
+// each exact as a float, so that it reads back as typed.
+void editEveryOtherRow(fiscal::CreationOrder& o) {
+    for (size_t i = 0; i < o.entitlements.size(); i += 2) {
+        o.entitlements[i].edited = true;
+        o.entitlements[i].editedHours = 200.25 + double(i);
+    }
+}
+
+// The year's rows hold one entitlement per work row, in the grid's order,
+// and an edited one has the hours typed. Told from the order itself, not
+// from the reference.
+void expectEntitlementsOf(const fiscal::CreationOrder& o, const QStringList& rows) {
+    const QStringList entitlements = rows.filter(QRegularExpression("^Entitlements "));
+    ASSERT_EQ(entitlements.size(), qsizetype(o.entitlements.size()));
+    for (qsizetype i = 0; i < entitlements.size(); ++i) {
+        const fiscal::EntitlementWorkRow& row = o.entitlements[size_t(i)];
+        if (!row.edited) continue;
+        const QString hours = "annualentitlement=" + QString::number(row.editedHours, 'g', 17);
+        EXPECT_TRUE(entitlements[i].split(' ').contains(hours))
+            << "work row " << i << " should have " << hours.toStdString() << ": " << entitlements[i].toStdString();
+    }
+}
+
 } // namespace
 
 class CreationBatchTest : public CreationTest {
@@ -170,6 +196,8 @@
         // copies after the first are written, so that they do not take the
         // ids that follow the first copy's.
         bool idTakenMeanwhile = false;
+        // New entitlements to a statement (0: as many as copies).
+        int entitlementsPerStatement = 0;
     };
     const Case cases[] = {
         {"everything, a statement a list", 400, [](fiscal::CreationOrder&) {}, 4, 3},
@@ -221,6 +249,23 @@
              o.expectedEmployees = 5;
          },
          5, 3},
+        // The entitlements' batches end elsewhere than the copies' do.
+        {"entitlements one to a statement, the lists whole", 400, [](fiscal::CreationOrder&) {}, 4, 3, false, 1},
+        {"entitlements together, copies in batches of two", 2, [](fiscal::CreationOrder&) {}, 4, 3, false, 400},
+        // Edited and unedited hours side by side in one batch.
+        {"hours edited in the grid", 2, editEveryOtherRow, 4, 3, false, 3},
+        // The hidden category's work rows are gone from the grid before the
+        // hours of the others are edited.
+        {"hours edited, the hidden category left behind", 400,
+         [this](fiscal::CreationOrder& o) {
+             o.categories = {id.at("training")};
+             std::erase_if(o.entitlements, [this](const fiscal::EntitlementWorkRow& r) {
+                 return r.categoryId == id.at("union");
+             });
+             o.expectedCategories = 1;
+             editEveryOtherRow(o);
+         },
+         4, 3, false, 2},
         // The copies' ids leave a gap: the approvers are set from their
         // sources' all the same.
         {"an id taken meanwhile, batches of two", 2, [](fiscal::CreationOrder&) {}, 4, 3, true},
@@ -241,7 +286,8 @@
         int employeeStatements = 0;
         const auto result = create(order, [&](fiscal::FiscalYearCreation& run) {
             run.copiesPerStatement = c.copiesPerStatement;
-            run.entitlementsPerStatement = c.copiesPerStatement;
+            run.entitlementsPerStatement =
+                c.entitlementsPerStatement > 0 ? c.entitlementsPerStatement : c.copiesPerStatement;
             if (!c.idTakenMeanwhile) return;
             run.statementProbe = [&](const QString& sql) {
                 if (sql.startsWith("INSERT INTO Employees") && ++employeeStatements == 2)
@@ -258,6 +304,7 @@
         EXPECT_EQ(batched, yearRows(setupDb, reference));
         EXPECT_EQ(batched.filter(QRegularExpression("^Employees ")).size(), c.employeeCopies);
         EXPECT_EQ(batched.filter(QRegularExpression("attendanceapprovedby_main=copy of ")).size(), c.approvedCopies);
+        expectEntitlementsOf(order, batched);
         if (c.idTakenMeanwhile) {
             // The gap is there: the first copy and the last are further apart.
             const qint64 span = onMain("SELECT MAX(RecordID) - MIN(RecordID) FROM Employees WHERE FiscalYear = ?",
